The time axis of the log viewer is hard to read for two kinds of log. Where the clock was put back, the grid lines after the jump sit on odd written times such as 11:02:23, although the lines before it fall on round ones. Where the span covers many days, a line for each day crowds the plot, and over years the lines merge into a solid block. Grid lines should fall on round written times on both sides of a jump, and should stay well apart however long the span is. Logs without jumps, in spans where day steps or finer fit today, should look as they do now.

The grid loop in `Plot` walks the time axis in multiples of `step`, and only then asks `table.WrittenTimeAt(line)` what to print under each line. So a line is round in axis time, whereas the label shows written time. The two agree until the clock goes back for the first time. From there on the axis carries on instead of returning, and the axis time runs ahead of the written time by a fixed amount until the next jump.

That fixed amount is the cause of the odd labels. If it is a multiple of `step`, nothing looks wrong, which makes the fault easy to miss with a tidy one-hour correction. A real clock correction is rarely a tidy number, and then every label after the jump carries the same leftover minutes and seconds.

Take a span of two hours from 10:00:00 on a plot 584 pixels wide, with the clock put back from 11:00:00 to 10:47:23. The ten-minute step gives 48 pixels, too few against the required `LabelWidth + 8`, which is 72, while the fifteen-minute step gives 73, so `step` is 900'000. Today the lines after the jump stand at axis times 11:15:00 and 11:30:00, and their written times are 11:02:23 and 11:17:23. I want them where the written time is 11:00:00 and 11:15:00, which are the axis times 11:12:37 and 11:27:37.

There is a quieter form of the same fault. The labels omit the milliseconds when `step` is a second or more, because `LogTimeOfDay` gets `step < 1000`. If the clock went back by an amount with a fraction of a second in it, a line after the jump stands at a written time with that fraction, yet its label shows whole seconds only. Placing lines by written time makes the printed text exact for those steps.

The second problem is in the choice of step. The search starts from the last entry of `Steps`, a day, and looks for a finer candidate whose labels keep apart. When no candidate qualifies, it silently keeps the day, even though the day has just failed the same test. Ten days over 584 pixels put the lines about 58 pixels apart, so the `free` check lets only every second line have a label.

It gets much worse when the computer's clock was years behind and was corrected forward while logging. A forward step is not a jump in the sense of `LogJump`, so the axis simply contains the gap. Five years are about 1826 days, which means 1826 grid lines over 584 pixel columns. The result is a solid grey block, and the view has to draw all those lines for nothing.

For the step I will keep the table for everything up to a day, and double the day until the same 72-pixel test passes. Ten days then get a line every two days, about 116 pixels apart, and the five-year span gets 256 days, which is 81 pixels after integer division. I could add more entries to `Steps`, but any fixed table has an end, and the fallback would come back at that end. Calendar months would read more naturally, but they are not a constant number of milliseconds and would need a second kind of loop. Doubled days still fall on midnights, and the date is already printed under the time where the log spans more than one day.

For the jumps I considered keeping the axis loop and rounding each label to the nearest step. That would print a round time at a place where the log did not have that time, so a reader would place events minutes away from where they happened. The line itself has to move. So the loop has to run over written time, separately in each stretch between jumps, and add that stretch's shift to find the place on the axis.

The shift of each stretch can be derived from public data of the table. `LogJump::After` is the written time of the first row after the jump, and `AxisTime(jump.Row)` is where that row sits, so their difference is the shift from there on. Before the first jump the shift is zero. Jumps left of the span still matter, since they set the shift at its left edge, while the first jump at or beyond the right edge ends the search. A small helper can return the stretches on view with their bounds and shifts, and this leaves the header of `LogTable` alone.

The exact place of a jump needs a decision, because the rows on both sides share it. `WrittenTimeAt` assigns it to the run before, and I follow that rule. Since `LogMillis` is an integer, the earlier stretch can end, exclusively, one millisecond after the jump, and the later one can start at that same value. Two jumps at the same axis time then give an empty stretch between them, which draws nothing. A round time that falls exactly on the first row after a jump gets no grid line of its own, but the jump line already stands there with that time in its label.

Because the grid restarts after a jump, two lines from different stretches can be closer than one step. The existing `free` check already covers this for the labels, as long as `free` is kept across stretches instead of being reset for each. In the two-hour example the 11:00:00 line before the jump is at pixel 300, so its label begins at 272 and `free` becomes 340. The 11:00:00 line after the jump is at pixel 361, and its label would begin at 333, so it is left out. The 11:15:00 line at pixel 434 is labelled. Lines within one stretch are at least a step apart, so a label dropped this way does not cause the next one in that stretch to be dropped too.

Rounding to the first line changes a little as well. Today the loop takes the floor and adds a step unless the start is already a multiple. I only need the ceiling, and integer division that truncates towards zero already gives it for negative values, so a positive remainder is the only case that needs one more step. For a log without jumps this yields the same first line as before, including a span that begins exactly on a multiple. The same `step` also decides whether milliseconds are printed, and that comparison stays as it is.

Nothing changes for the code that calls `Plot`: it has the same signature, and it still returns a `TrendPicture` with grid lines and labels in the same lists. The curves are positioned by axis time through `DecimateLogColumn` and do not depend on the grid, so moving the lines cannot shift a curve. The comment at the top that describes the grid should say where its lines now fall, and the one above `Steps` should say what happens beyond a day.

Tests should pin a log whose clock goes back by an amount that is not a multiple of the step, and check that the labels under the plot on both sides are round and that a line stands at the shifted place. A second case should use a span of several years and check that neighbouring grid lines are at least 71 pixels apart, which allows for `x` rounding down. A third should compare a log without jumps, over a few minutes, against the positions of today. It would also be worth covering a span that begins after a jump, because the shift then comes from a jump that is not itself on view.

@@ -1,7 +1,8 @@
 // The picture of a log on view: the legend above the plot (the span, or the
 // cursor's time, and for each chosen column its code, scale, value at the
 // cursor, unit, and its lowest and highest value over the span), a grid with
-// the times of day (and the dates, where the log spans midnight) under it,
+// the times of day (and the dates, where the log spans midnight) under it, its
+// lines on round times as they were written, before and after a jump alike,
 // the decimated curves (window/LogEnvelope.h), the marks of values out of
 // range and of NAN, INF and -INF, a line where the time went back, and the
 // cursor.
@@ -25,7 +26,8 @@
 // The room a time of day under its grid line takes, at the views' fonts.
 constexpr int LabelWidth = 64;
 
-// Grid steps, from a fifth of a second to a day.
+// Grid steps, from a fifth of a second to a day; for a span too long for them
+// GridStep doubles the day.
 constexpr LogMillis Steps[] = {200,       500,        1'000,      2'000,      5'000,
                                10'000,    15'000,     30'000,     60'000,     120'000,
                                300'000,   600'000,    900'000,    1'800'000,  3'600'000,
@@ -35,9 +37,22 @@
     double Low = 0.0, High = 1.0;
 };
 
-LogMillis FloorTo(LogMillis value, LogMillis step) {
-    const LogMillis q = value / step;
-    return (q - (value % step < 0 ? 1 : 0)) * step;
+// The first multiple of `step` at or after `value`.
+LogMillis CeilTo(LogMillis value, LogMillis step) {
+    return (value / step + (value % step > 0 ? 1 : 0)) * step;
+}
+
+// The finest grid step whose labels keep apart, with the span on view laid
+// over `pixels` pixel columns.
+LogMillis GridStep(LogMillis spanWidth, int pixels) {
+    const auto apart = [&](LogMillis step) {
+        return step * pixels / spanWidth >= LabelWidth + 8;
+    };
+    for (LogMillis step : Steps)
+        if (apart(step)) return step;
+    LogMillis step = LogMillisPerDay;
+    while (!apart(step)) step *= 2;
+    return step;
 }
 
 std::string Number(double value, const LogDefinition* def, const std::string& separator) {
@@ -68,6 +83,33 @@
 std::string TimeText(const LogTable& table, LogMillis written, bool milliseconds) {
     std::string text = LogTimeOfDay(written, milliseconds);
     return table.SpansMidnight() ? LogDate(written) + " " + text : text;
+}
+
+// A stretch of the time axis, [From, To), without a jump inside: the axis time
+// is the written time plus Shift all along it.
+struct AxisRun {
+    LogMillis From = 0, To = 0;
+    LogMillis Shift = 0;
+};
+
+// The stretches of a span between the jumps, left to right. The place where a
+// jump sits belongs to the run before it, as for LogTable::WrittenTimeAt.
+std::vector<AxisRun> RunsOnView(const LogTable& table, LogSpan span) {
+    std::vector<AxisRun> runs;
+    AxisRun run{span.From, span.To, 0};
+    for (const LogJump& jump : table.Jumps()) {
+        const LogMillis at = table.AxisTime(jump.Row);
+        if (at >= span.To) break;
+        if (at >= span.From) {
+            run.To = at + 1;
+            runs.push_back(run);
+            run.From = at + 1;
+        }
+        run.Shift = at - jump.After;  // also of a jump left of the span
+    }
+    run.To = span.To;
+    runs.push_back(run);
+    return runs;
 }
 
 // A polyline of the decimated curve, its steps within a pixel column or to
@@ -127,28 +169,23 @@
         return left + static_cast<int>((axis - span.From) * pixels / spanWidth);
     };
 
-    // The time axis: the finest step whose labels keep apart.
-    LogMillis step = Steps[std::size(Steps) - 1];
-    for (LogMillis candidate : Steps)
-        if (candidate * pixels / spanWidth >= LabelWidth + 8) {
-            step = candidate;
-            break;
-        }
+    // The time axis: lines on round written times, in each run between jumps.
+    const LogMillis step = GridStep(spanWidth, pixels);
     int free = 0;  // where the next label may begin without touching the one before
-    for (LogMillis line = FloorTo(span.From, step) + step * (span.From % step != 0 ? 1 : 0);
-         line < span.To; line += step) {
-        const int at = x(line);
-        picture.Grid.push_back({GridColour, {{at, top}, {at, bottom}}});
-        const int labelX = std::max(0, at - LabelWidth / 2 + 4);
-        if (labelX < free) continue;
-        free = labelX + LabelWidth + 4;
-        const LogMillis written = table.WrittenTimeAt(line);
-        picture.Labels.push_back(
-            {LabelColour, {labelX, bottom + 2}, LogTimeOfDay(written, step < 1000)});
-        if (days)
+    for (const AxisRun& run : RunsOnView(table, span))
+        for (LogMillis written = CeilTo(run.From - run.Shift, step); written + run.Shift < run.To;
+             written += step) {
+            const int at = x(written + run.Shift);
+            picture.Grid.push_back({GridColour, {{at, top}, {at, bottom}}});
+            const int labelX = std::max(0, at - LabelWidth / 2 + 4);
+            if (labelX < free) continue;
+            free = labelX + LabelWidth + 4;
             picture.Labels.push_back(
-                {LabelColour, {labelX, bottom + 2 + TrendLineHeight}, LogDate(written)});
-    }
+                {LabelColour, {labelX, bottom + 2}, LogTimeOfDay(written, step < 1000)});
+            if (days)
+                picture.Labels.push_back(
+                    {LabelColour, {labelX, bottom + 2 + TrendLineHeight}, LogDate(written)});
+        }
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const int at = top + (bottom - top) * quarter / 4;
         picture.Grid.push_back({GridColour, {{left, at}, {right, at}}});
